The fault shim can only make a chosen call fail once, with a fixed error, and a chosen write never reaches the file. The tests therefore cannot imitate a disk that fills partway through a write, an interrupted call, or a fault that persists across retries. Let a test set the error by name with FAULT_SHIM_ERROR, the number of consecutive failing calls with FAULT_SHIM_RUN, and a partial first write with FAULT_SHIM_SHORT. An unrecognised error name should stop the program with a message. Runs that set none of these must behave as they do today.

The shim exists so that the tests can show that the old table survives a failed rewrite. That evidence is only as good as the failures it can produce. At present a test picks an operation with FAULT_SHIM_OP and a call number with FAULT_SHIM_CALL, and that is all it can say about the fault.

The first limit is in `fails_now`. It returns `++calls_seen == wanted`, which is true for exactly one call. If the code under test retries, the retry goes through, so a persistent fault looks like a passing one. A real I/O error or a full disk usually does not vanish after one attempt.

The second limit is the error. `refuse` stores whatever constant its caller hands it, and for `write` that constant is ENOSPC. A test cannot ask for EINTR, which a careful writer may treat as a reason to try again, nor for EROFS or EDQUOT, which it should treat as final. Those are different paths in the code under test, and probably only one of them is reached now.

The third limit is that a chosen write is refused outright, so none of its bytes arrive. A filling disk behaves differently: `write` may accept part of the buffer and return a smaller count, and only the following call reports ENOSPC. Code that ignores a short count would leave a truncated new table behind, and the shim cannot expose that mistake today.

I want these to be three independent settings rather than new values of FAULT_SHIM_OP. A value such as a separate short write operation would need its own counting beside that of `write`, and each combination with an error would need another value. Separate environment variables combine freely and leave the existing values with their present meaning.

For the run, `fails_now` counts the call first and then checks that `calls_seen` is at least the first failing call and that the difference is below FAULT_SHIM_RUN. With FAULT_SHIM_CALL at 2 and a run of 2, calls 2 and 3 fail, because their differences are 0 and 1, while call 4 has a difference of 2 and passes. With the default run of 1, only a difference of 0 qualifies, which is the present equality. A FAULT_SHIM_CALL of 0 still selects nothing, since the first count is 1 and its difference of 1 is not below 1.

FAULT_SHIM_CALL is now needed in two places, so I read it through `first_failing_call`, and a small `number_setting` handles the numeric variables. It keeps `std::atoi` and the check for an unset variable, so the parsing of an existing setting does not change. I prefer that to stricter parsing, because a stricter rule could alter what an existing test gets.

The error belongs in `refuse`, because the failing paths already go through it to set `errno`. Its argument becomes the usual error, used when FAULT_SHIM_ERROR is unset. The call sites can then keep the constants they pass, and I do not have to repeat the lookup at each of them. The alternative of reading the variable in `fails_now` would mix the question of whether a call fails with the question of how it fails.

I accept names rather than numbers, because errno values differ between platforms and a bare number in a test is hard to read. The standard library offers no portable lookup from a name to its number, so a short table, `known_errors`, does the job. It holds errors that file operations plausibly return, including EXDEV, EMLINK and EOPNOTSUPP, which suit link and rename. Adding another is one line.

A misspelt name must not fall back to the usual error, because the test would then pass while exercising a different fault from the one it claims. `chosen_error` prints the unknown name to standard error and aborts. This happens when a call is about to be refused, so a bad name is not noticed if the chosen call is never reached, or if the only selected write is cut short. I accept that, since the value matters only where it is used.

For the short write, `bytes_still_taken` returns FAULT_SHIM_SHORT for the first call of the run and -1 otherwise, and -1 means that the write is refused. It can compare `calls_seen` with the first failing call because `fails_now` has just counted this write. Cutting only the first call short is deliberate: a run of 1 tests whether the writer continues after a short count, and a run of 2 also gives it ENOSPC when it tries.

Take a first write of 4096 bytes to the new table with FAULT_SHIM_OP set to write. Today it returns -1 with ENOSPC and nothing is written, and a second write would pass through. With FAULT_SHIM_SHORT at 100 and FAULT_SHIM_RUN at 2, the first call passes 100 bytes on and normally returns 100, and the second returns -1 with ENOSPC. If FAULT_SHIM_ERROR is EINTR and the other two are unset, the first call returns -1 with EINTR and a retry goes through.

Some edges follow from `std::min`. A limit above the size of the buffer leaves the write whole, so a test has to choose a limit below what the tool writes at once. A limit of 0 passes a zero-length write on, which is a legitimate way to check that the writer does not mistake no progress for success. A negative limit behaves like an unset one. The real `write` still produces the return value, so a genuine error during the short write is reported as it is.

The header comment has to explain the new settings and their defaults, and the comment on `open_file` should speak of an exclusive create chosen to fail, since a run can now cover several. Tests should pin down that a short write followed by success yields a complete new table, that a short write followed by ENOSPC leaves the old table intact, and that an unknown error name aborts. A case with none of the new variables set should still see a single failure with the usual error.

@@ -1,13 +1,22 @@
 // Preloaded into the tool to make one file operation of the table rewrite fail, so the tests can
 // show that the old table survives each of them. Chosen by the environment:
-//   FAULT_SHIM_OP    create | write | fsync | close | link | rename
-//   FAULT_SHIM_CALL  which call of that operation fails, counted from 1 (default 1)
+//   FAULT_SHIM_OP     create | write | fsync | close | link | rename
+//   FAULT_SHIM_CALL   which call of that operation fails first, counted from 1 (default 1)
+//   FAULT_SHIM_RUN    how many calls of it in a row fail from there on (default 1)
+//   FAULT_SHIM_ERROR  the errno they fail with, by a name in known_errors below (default ENOSPC
+//                     for create and write, EIO for the others); an unknown name aborts
+//   FAULT_SHIM_SHORT  for write only: the first call of the run writes at most this many bytes
+//                     and returns their count instead of failing (default: it fails too)
+// A disk that fills up partway through a write is thus FAULT_SHIM_OP=write with, for example,
+// FAULT_SHIM_SHORT=100 and FAULT_SHIM_RUN=2: 100 bytes arrive, then the next write gets ENOSPC.
 // "create" counts the opens with O_EXCL; write, fsync and close count only the calls on the file
 // descriptor that the last such open returned (the new table), never standard output.
 // Every other call goes through to the next definition (libc, or a sanitizer's interceptor).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,23 +33,76 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Counts a call of op and tells whether it is the one that is to fail.
+// The number in the environment variable name, or fallback where it is not set.
+int number_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+int first_failing_call() {
+    return number_setting("FAULT_SHIM_CALL", 1);
+}
+
+// Counts a call of op and tells whether it is in the run of calls that are to fail.
 bool fails_now(const char* op) {
     const char* chosen = std::getenv("FAULT_SHIM_OP");
     if (chosen == nullptr || std::strcmp(chosen, op) != 0) {
         return false;
     }
-    const char* call = std::getenv("FAULT_SHIM_CALL");
-    const int wanted = call != nullptr ? std::atoi(call) : 1;
-    return ++calls_seen == wanted;
+    const int first = first_failing_call();
+    const int run = number_setting("FAULT_SHIM_RUN", 1);
+    ++calls_seen;
+    return calls_seen >= first && calls_seen - first < run;
 }
 
 bool fails_on_new_table(const char* op, int fd) {
     return fd >= 0 && fd == created_fd && fails_now(op);
 }
 
-int refuse(int error) {
-    errno = error;
+// How many bytes the write just counted by fails_now may still take, or -1 if it is refused.
+// Only the first write of the run can be cut short; the ones after it find the disk full.
+int bytes_still_taken() {
+    return calls_seen == first_failing_call() ? number_setting("FAULT_SHIM_SHORT", -1) : -1;
+}
+
+struct named_error {
+    const char* name;
+    int number;
+};
+
+constexpr named_error known_errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The error that FAULT_SHIM_ERROR names, or usual_error where it is not set. A name that is not
+// known aborts: a test must not pass on another fault than the one it asked for.
+int chosen_error(int usual_error) {
+    const char* name = std::getenv("FAULT_SHIM_ERROR");
+    if (name == nullptr) {
+        return usual_error;
+    }
+    for (const named_error& known : known_errors) {
+        if (std::strcmp(known.name, name) == 0) {
+            return known.number;
+        }
+    }
+    std::fprintf(stderr, "fault shim: unknown FAULT_SHIM_ERROR: %s\n", name);
+    std::abort();
+}
+
+int refuse(int usual_error) {
+    errno = chosen_error(usual_error);
     return -1;
 }
 
@@ -51,7 +113,7 @@
 using open_fn = int (*)(const char*, int, ...);
 using openat_fn = int (*)(int, const char*, int, ...);
 
-// Every open goes on to next, but for the exclusive create chosen to fail. The exclusive create
+// Every open goes on to next, but for an exclusive create chosen to fail. The exclusive create
 // is where the rewrite makes its new table: its descriptor is the one whose calls can fail.
 template <typename Next> int open_file(int flags, Next next) {
     const bool exclusive = (flags & O_EXCL) != 0;
@@ -105,7 +167,11 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
     if (fails_on_new_table("write", fd)) {
-        return refuse(ENOSPC);
+        const int taken = bytes_still_taken();
+        if (taken < 0) {
+            return refuse(ENOSPC);
+        }
+        size = std::min(size, static_cast<size_t>(taken));
     }
     using write_fn = ssize_t (*)(int, const void*, size_t);
     return next_definition<write_fn>("write")(fd, bytes, size);
